The streak table reads its rows on a single fixed day, 17 December 2026. A calculation that took the last run of active days as current, whatever the day, would still satisfy the two cases the table's comment explains. I want streak cases that can be read on other days: a run that has lapsed, a run over New Year, and a run over a leap day, kept or missed. The profile page should also be checked to count its streaks to the day its feed gives, and to follow that day when it redraws. A stale current streak would mislead users.

The streak test passes the constant `today` to `ProfileFigures::of`, so every row of the table is read on 17 December 2026. A row supplies its active days and the two expected texts, but it has no say in the day. That is enough to check how runs are counted. It says little about the other input of the function, the day the current streak is measured against.

The comment above the table shows the weakness. The 14th to the 16th give 3 days on the 17th, because a run that ended yesterday still counts. In the row with the gap, the 17th stands alone and the current streak is 1. In both cases the current streak equals the length of the last run in the list, so code that ignored the day and returned the last run would produce the same values.

What is needed is a run that is over. The cheapest one is the run already in use, read one day later. With 14, 15 and 16 December as active days, the present test can only ask about the 17th, where both streaks are 3 days. Read on the 18th, the longest streak is still 3 days, but the current one must be 0 days, since the run ended two days earlier.

I could get a lapsed run without touching the structure, by listing days that stop at the 15th. That would cover this one case, but boundaries such as New Year and 29 February need other dates anyway, and moving `today` would invalidate the rows written around it. A second parameterised suite with its own structure would repeat the label and value checks for no benefit.

So I give `StreakRow` a `day` member that defaults to `today` and put it last. The structure stays an aggregate, the rows that supply four values keep their meaning, and the test passes `GetParam().day` instead of the constant. `today` is defined earlier in the same file, so it is initialised before the table's rows are built.

The calendar rows follow from that. Active days of 30 and 31 December 2026 and 1 January 2027, read on 1 January, form one run and give 3 days for both streaks. A calculation that compared day numbers within a month would break there. The run of 28 February, 29 February and 1 March 2028 does the same for a leap day.

The leap day deserves a counterpart. If 28 February 2028 and 1 March 2028 are active but the 29th is not, the two days stand alone, and both streaks are 1 day when read on 1 March. Without this row, code that always treated 1 March as the day after 28 February could be wrong in a leap year and go unnoticed. The two rows together fix what adjacency means in 2028.

The table only proves that the function respects the day it receives. The page has to hand it the right one. `ProfileFeed::today()` is meant to be the day streaks end on, and it is meant to be read afresh whenever the page draws. If the page asked the system clock instead, the table would not notice. The page test just before the new ones probably sets no active days, in which case its streaks are zero on any date.

For the page I therefore use the same two active days, 30 and 31 December 2026, on two feeds that differ in their day. On 1 January 2027 the page must show 2 days for both streaks. On 2 January it must show 2 days for the longest and 0 days for the current one. A single clock date cannot satisfy both expectations, so the test does not depend on when it runs. A small helper takes the figure values from the fourth onwards, which keeps the unrelated counts out of the comparison.

A second page test keeps one page alive while the day moves. `setToday` on the fake feed announces nothing, unlike its other setters, so I call the public `reload()` after moving from 1 to 2 January and expect the current streak to fall from 2 days to 0 days. I do not assert what the page shows between the two calls, because a page that picked up the new day by itself would be no worse.

The same test then covers the usual route. The feed's day becomes 3 January, that date is appended to the active days, and `setStats` announces the change. The longest streak stays at 2 days and the current one becomes 1 day. This holds only if the page reads both the new counts and the new day: with 2 January still in use, the added day would lie in the future.

Two comments have to follow. The one on `today` says that the streak rows are written around that date, which will be true only of the rows that name no day. The one above the table speaks of the last row when it means the row with the gap, so it should use that row's name. The existing expectations stay as they are, and no program code is involved; the new expectations rest on the documented role of the day and on the rule that yesterday still counts.

@@ -21,7 +21,8 @@
 namespace tolm {
 namespace {
 
-// The streak rows are written around this date, so changing it means changing them as well.
+// Streak rows that name no day of their own are written around this date, so changing it means
+// changing those rows as well.
 const QDate today(2026, 12, 17);
 
 // The name is made from the id, so "a" is shown as "Mac a".
@@ -84,6 +85,8 @@
     QStringList days;
     QString longest;
     QString current;
+    // The day the streaks are counted to; a row that leaves it out is read on the fixed day above.
+    QDate day = today;
     friend void PrintTo(const StreakRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -94,7 +97,7 @@
 TEST_P(Streaks, ShowLongestBeforeCurrent) {
     LocalStats stats;
     stats.activeDays = GetParam().days;
-    const QList<ProfileFigures::Figure> figures = ProfileFigures::of(stats, today);
+    const QList<ProfileFigures::Figure> figures = ProfileFigures::of(stats, GetParam().day);
     EXPECT_EQ(figures[3].label, QStringLiteral("Longest streak"));
     EXPECT_EQ(figures[3].value, GetParam().longest);
     EXPECT_EQ(figures[4].label, QStringLiteral("Current streak"));
@@ -102,8 +105,10 @@
 }
 
 // A run that ended yesterday still counts as current, so the 14th to the 16th give 3 days on the
-// 17th. In the last row the 4th is missing, which ends the first run at three; the 5th and the
-// 17th stand alone, so the longest is 3 and the current 1.
+// 17th. In gapEndsRun the 4th is missing, which ends the first run at three; the 5th and the 17th
+// stand alone, so the longest is 3 and the current 1. The rows after it name their own day: on the
+// 18th the run from the 14th to the 16th is no longer current, a run goes on over New Year and over
+// the leap day of 2028, and missing that leap day breaks it.
 INSTANTIATE_TEST_SUITE_P(
     Days, Streaks,
     testing::Values(
@@ -118,7 +123,27 @@
                   {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-02"), QStringLiteral("2026-12-03"),
                    QStringLiteral("2026-12-05"), QStringLiteral("2026-12-17")},
                   QStringLiteral("3 days"),
-                  QStringLiteral("1 day")}),
+                  QStringLiteral("1 day")},
+        StreakRow{"endedTwoDaysAgo",
+                  {QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15"), QStringLiteral("2026-12-16")},
+                  QStringLiteral("3 days"),
+                  QStringLiteral("0 days"),
+                  QDate(2026, 12, 18)},
+        StreakRow{"acrossNewYear",
+                  {QStringLiteral("2026-12-30"), QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01")},
+                  QStringLiteral("3 days"),
+                  QStringLiteral("3 days"),
+                  QDate(2027, 1, 1)},
+        StreakRow{"acrossLeapDay",
+                  {QStringLiteral("2028-02-28"), QStringLiteral("2028-02-29"), QStringLiteral("2028-03-01")},
+                  QStringLiteral("3 days"),
+                  QStringLiteral("3 days"),
+                  QDate(2028, 3, 1)},
+        StreakRow{"leapDayMissed",
+                  {QStringLiteral("2028-02-28"), QStringLiteral("2028-03-01")},
+                  QStringLiteral("1 day"),
+                  QStringLiteral("1 day"),
+                  QDate(2028, 3, 1)}),
     [](const testing::TestParamInfo<StreakRow>& info) { return std::string(info.param.name); });
 
 // No active days are set, so both streaks are zero whatever the date.
@@ -142,6 +167,50 @@
     stats.tasksSent = 7;
     feed.setStats(stats);
     EXPECT_EQ(texts(&page, "figureValue").first(), QStringLiteral("7"));
+}
+
+// The streaks are the fourth and fifth figures, the longest before the current.
+QStringList streakValues(QWidget* root) {
+    return texts(root, "figureValue").mid(3);
+}
+
+// The two feeds differ in their day alone, so a page that asked the clock would fail one of them.
+TEST(ProfilePage, CountsStreaksToTheDayOfTheFeed) {
+    LocalStats stats;
+    stats.activeDays = {QStringLiteral("2026-12-30"), QStringLiteral("2026-12-31")};
+
+    FakeProfileFeed dayAfter;
+    dayAfter.setToday(QDate(2027, 1, 1));
+    dayAfter.setStats(stats);
+    ProfilePage running(dayAfter);
+    EXPECT_EQ(streakValues(&running), (QStringList{QStringLiteral("2 days"), QStringLiteral("2 days")}));
+
+    FakeProfileFeed twoDaysAfter;
+    twoDaysAfter.setToday(QDate(2027, 1, 2));
+    twoDaysAfter.setStats(stats);
+    ProfilePage lapsed(twoDaysAfter);
+    EXPECT_EQ(streakValues(&lapsed), (QStringList{QStringLiteral("2 days"), QStringLiteral("0 days")}));
+}
+
+TEST(ProfilePage, ReadsTheDayAgainWhenItRedraws) {
+    FakeProfileFeed feed;
+    feed.setToday(QDate(2027, 1, 1));
+    LocalStats stats;
+    stats.activeDays = {QStringLiteral("2026-12-30"), QStringLiteral("2026-12-31")};
+    feed.setStats(stats);
+    ProfilePage page(feed);
+    EXPECT_EQ(streakValues(&page), (QStringList{QStringLiteral("2 days"), QStringLiteral("2 days")}));
+
+    // The feed does not announce a new day, so the page is told to draw again.
+    feed.setToday(QDate(2027, 1, 2));
+    page.reload();
+    EXPECT_EQ(streakValues(&page), (QStringList{QStringLiteral("2 days"), QStringLiteral("0 days")}));
+
+    // New counts are announced, and the redraw they cause has to take the new day along.
+    feed.setToday(QDate(2027, 1, 3));
+    stats.activeDays.append(QStringLiteral("2027-01-03"));
+    feed.setStats(stats);
+    EXPECT_EQ(streakValues(&page), (QStringList{QStringLiteral("2 days"), QStringLiteral("1 day")}));
 }
 
 struct IdentityRow {
